QuickValidJob holds the document's lock during work that does not need it. It runs the shared mixed-phase filter over the full transform length and resets it twice. When data dumps are on, it also writes the time-correction FIR text files under the lock. Anything else that needs the document waits meanwhile.

Please get the filter's impulse response without running or resetting the stored filter, whose state should stay as it is. Write those files without the lock, and separate the filter stage from the prediction in runChannel. Stored results, error codes and dump contents should not change.

The filter part of runChannel does a lot under the document's mutex. It looks up the record for the rate, checks the filter, allocates the impulse buffer, fills it, resets the filter, runs filter->process over transform samples and resets the filter again. All of that sits in one ScopedLock block. The mutex guards the whole project document, so any other thread that needs the document waits until the run is over.

The run needs the lock because the filter is a stateful object shared through the document. Its delay line and section states carry over between calls, which is also why there are two fiirReset calls. The first keeps earlier use out of the impulse response, and the second keeps the impulse's remains out of later use. So a job that only wants to know the filter's response also wipes whatever state the shared filter had.

The second long hold is at the end. The block that stores the corrected data goes on, when dump is set, to loop over the channel's sample rates and call dumpFloatsToTextFile for each time-correction FIR. That is file output, one value per line, done while the lock is still held. Dumps are a diagnostic option, but someone who turns them on to study timing or a stall gets a document that is blocked by disk writes.

For the first problem, the FIIR library already has the right function. fiirImpulseResponse takes a const filter and is documented to give, sample for sample, what the filter's routine gives from silence, without running or changing the filter. It takes the FIR part's response straight from the taps and runs the sections on a copy. With it, the buffer needs no unit impulse and neither reset is needed.

I considered taking a private copy of the filter under the lock and running that copy outside it. That would mean rebuilding the taps and sections by hand from the record's internal layout, which this job should not know about. I also considered holding a reference and running the original without the lock, but the reference count is a plain integer and the state would still be shared. The const function is simpler, so I keep the lock around the computation and let it be short.

As an example, take a transform of 48000 and a filter with 1000 taps. At present the FIR part alone costs about 48 million multiply-adds under the lock. With fiirImpulseResponse that convolution disappears, and only the sections run over the samples after the FIR length. For a tiny filter with taps 1 and 0.5 and no sections, both ways give 1, 0.5 and then zeros. The difference is that a filter holding earlier input is returned to silence today, while afterwards it keeps that input in its delay line.

The filter's state is therefore the one effect that other code could notice. If some code relied on this job to leave the stored filter silent, it would now have to reset the filter itself. I think that is unlikely, since a caller that cares about the start state should reset before it runs the filter, but the other users of mixedPhaseFIIR should still be checked for it.

The order of the error codes matters, because the job's result is recorded for the channel. Today a missing filter, a wrong magic value or a transform of 9 or less gives CREATEFIIRIMPULSERESPONSE_INVALID_INPUT, and a failed allocation is reported after those checks. I want the allocation outside the lock, so it happens first, but the null check stays behind the filter checks. A missing filter combined with a failed allocation still reports invalid input. Once the magic value has been checked and the block exists, a false result from fiirImpulseResponse means its own working copy could not be allocated, so it maps to the existing MEM_ALLOC_ERR code.

I put the whole filter stage into a function in the anonymous namespace, storeFilterResponse, because the header does not change and runChannel is long. It computes the impulse response and the spectrum, stores both with the rate's filters and fills a small struct with the copies the prediction needs. The copies remain necessary: once the blocks belong to the document, another thread could replace them while the convolutions still read them. runChannel then only passes on the stage's error code or continues.

Moving the stage also lets me tidy the ownership of the spectrum block. Today filterSpectrum is a raw pointer from the imp2spectrum call until setMixedPhaseFIIRResponse takes it, and two std::vector copies are made in between. If one of those copies throws, nobody frees the block. Wrapping it in an OtbPtr right after the call covers that path and the failure path, where the present code needs an explicit otb_free. Both owners release their blocks only as they are handed to the document.

For the dumps, the taps still have to be read under the lock, because the vectors belong to the shared record. I copy them for each rate, give up the lock and then write the files. The memory cost is one extra copy of the FIRs, paid only when dumps are on. An empty FIR has a null items pointer and size 0. It copies to an empty vector and is still passed to the dump function with a count of 0, so its file is written as before.

Between the hand-over and the copying of the taps there is now a moment when the lock is free. That is harmless, because the time-correction FIRs are not among the data this job stores. The corrected averages and positions still go in under a single lock, so a reader holding it does not find new averages beside old positions. The adoptVector calls stay in that block, since they only free old blocks and store pointers.

In the prediction itself only the source of the filter data changes. The convolution takes filter.impulse, and the two spectrum sums take filter.spectrumDb. A bin with 75 dB measured and -3 dB from the filter still gives 72 dB. The filter's response is still stored before the measurement checks, so a channel that fails those checks keeps its filter response. The opening comment and the one on fiirMagic describe sending an impulse through the filter and calling its process function, so both need new wording.

A test should compare the stored mixedPhaseFIIRImpResponse with the output of a freshly reset filter fed a unit impulse, for a filter with both taps and sections. It should also feed the stored filter some samples before the job and check that its delay line and section states are identical afterwards. A missing filter should still give CREATEFIIRIMPULSERESPONSE_INVALID_INPUT. With dumps on, the TimeCorr_FIR_ files should hold the same values as the stored taps, including an empty file for an empty FIR.

@@ -1,6 +1,6 @@
 /*
- * Predicts a channel's corrected sound by sending a unit impulse through its stored mixed-phase
- * FIIR filter and applying the result to the measurements. The impulse response and its spectrum
+ * Predicts a channel's corrected sound by computing the impulse response of its stored mixed-phase
+ * FIIR filter and applying it to the measurements. The impulse response and its spectrum
  * are stored with the filters first, before the measurements are checked. Then the aligned
  * responses are convolved with that impulse response, while the spectra are corrected by adding
  * the filter's spectrum bin by bin. The corrected data stay in local owners until every position
@@ -20,13 +20,74 @@
 #include "utils/text/FloatArrayText.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace ovrintoolbox;
 
 namespace
 {
-// Value a filter record must carry before its process function is called.
+// Value a filter record must carry before its impulse response is computed.
 constexpr std::uint64_t fiirMagic = 0xCAFEBABEu;
+
+// The filter's impulse response and its spectrum in dB, as private copies: another thread could
+// replace the blocks stored in the document while the prediction still reads them.
+struct FilterResponse
+{
+    std::vector<float> impulse;
+    std::vector<float> spectrumDb;
+};
+
+// Computes the response of the channel's mixed-phase filter at rate, stores it with the rate's
+// filters and leaves copies in response. The filter itself is only read, its state stays as it is.
+ERR_CODE storeFilterResponse(ovrin::OvrinDocument& document, std::uint32_t channel, std::uint32_t rate,
+                             int transform, int bins, FilterResponse& response)
+{
+    // Allocated ahead of the lock; a failure is reported only once the filter has been checked.
+    OtbPtr<float> impulse = makeOtbArray<float>(transform);
+    {
+        // The filter is shared through the document, so the lock is held while it is read.
+        const juce::ScopedLock lock(document.mutex);
+        const FIIR_FILTER_tag* filter = document.getChannelFilters(channel).forRate(rate).mixedPhaseFIIR;
+        if (filter == nullptr || filter->magic != fiirMagic || transform <= 9)
+            return CREATEFIIRIMPULSERESPONSE_INVALID_INPUT;
+        // With a valid filter and a block to fill, false means a failed allocation.
+        if (!impulse || !fiirImpulseResponse(filter, impulse.get(), static_cast<unsigned>(transform)))
+            return CREATEFIIRIMPULSERESPONSE_MEM_ALLOC_ERR;
+    }
+    float* block = nullptr;
+    const ERR_CODE code = imp2spectrum(impulse.get(), transform, &block, bins, true, false);
+    // Owned at once, because the call may have allocated the block before failing.
+    OtbPtr<float> spectrum(block);
+    if (code != OK)
+        return code;
+    response.impulse.assign(impulse.get(), impulse.get() + transform);
+    response.spectrumDb.assign(spectrum.get(), spectrum.get() + bins);
+    // The document owns both blocks from here.
+    const juce::ScopedLock lock(document.mutex);
+    document.getChannelFilters(channel).setMixedPhaseFIIRResponse(rate, spectrum.release(), bins,
+                                                                  impulse.release(), transform);
+    return OK;
+}
+
+// Writes the channel's time-correction FIRs as text. The taps are copied under the document's lock
+// and the files are written without it.
+void dumpTimeCorrFirs(ovrin::OvrinDocument& document, std::uint32_t channel)
+{
+    std::vector<std::pair<std::uint32_t, std::vector<float>>> firs;
+    {
+        const juce::ScopedLock lock(document.mutex);
+        auto& filters = document.getChannelFilters(channel);
+        for (const auto rate : filters.getSampleRates())
+        {
+            const auto& fir = filters.forRate(rate).timeCorrFIR;
+            firs.emplace_back(rate, std::vector<float>(fir.items, fir.items + fir.size));
+        }
+    }
+    for (const auto& [rate, taps] : firs)
+        dumpFloatsToTextFile("TimeCorr_FIR_" + juce::String(rate) + "_Ch" + juce::String(channel),
+                             taps.data(), taps.size());
+}
 }
 
 QuickValidJob::QuickValidJob(std::uint64_t group, std::uint32_t channelIndex, ovrin::OvrinDocument::Ptr doc)
@@ -66,46 +127,12 @@
     // One-sided spectrum with both ends included: a transform of 2048 has 1025 bins.
     const int bins = transform / 2 + 1;
 
-    // The filter's impulse response, filtered through the stored object with nobody else using it.
-    OtbPtr<float> impulse;
-    {
-        // The filter keeps state between calls and is shared through the document, so the lock is
-        // held for the whole run, not just for the lookup.
-        const juce::ScopedLock lock(document->mutex);
-        auto& record = document->getChannelFilters(c).forRate(static_cast<std::uint32_t>(fs));
-        FIIR_FILTER_tag* filter = record.mixedPhaseFIIR;
-        if (filter == nullptr || filter->magic != fiirMagic || transform <= 9)
-            return CREATEFIIRIMPULSERESPONSE_INVALID_INPUT;
-        impulse = makeOtbArray<float>(transform);
-        if (!impulse)
-            return CREATEFIIRIMPULSERESPONSE_MEM_ALLOC_ERR;
-        std::fill(impulse.get(), impulse.get() + transform, 0.0f);
-        impulse[0] = 1.0f;
-        // The first reset keeps earlier use of the filter out of the impulse response; the one
-        // after the run keeps the impulse's remains out of the next use. The buffer is both input
-        // and output.
-        fiirReset(filter);
-        filter->process(filter, impulse.get(), impulse.get(), static_cast<unsigned>(transform), 0, 1);
-        fiirReset(filter);
-    }
-    float* filterSpectrum = nullptr;
-    if (const ERR_CODE code = imp2spectrum(impulse.get(), transform, &filterSpectrum, bins, true, false);
+    // The filter's own response is stored before the measurements are checked.
+    FilterResponse filter;
+    if (const ERR_CODE code = storeFilterResponse(*document, c, static_cast<std::uint32_t>(fs), transform,
+                                                  bins, filter);
         code != OK)
-    {
-        // The call may have allocated the block before failing, and no owner holds it yet.
-        otb_free(filterSpectrum);
         return code;
-    }
-    // The document owns both blocks from here; keep a copy of the spectrum for the sums below.
-    std::vector<float> filterDb(filterSpectrum, filterSpectrum + bins);
-    // The convolutions below need the impulse response after its block has been released to the
-    // document, where another thread could replace it.
-    std::vector<float> filterImpulse(impulse.get(), impulse.get() + transform);
-    {
-        const juce::ScopedLock lock(document->mutex);
-        document->getChannelFilters(c).setMixedPhaseFIIRResponse(
-            static_cast<std::uint32_t>(fs), filterSpectrum, bins, impulse.release(), transform);
-    }
 
     // Starts false without positions. Each spectrum must have exactly as many bins as the
     // filter's, because the two are added index by index.
@@ -150,14 +177,14 @@
         // Filters in place: out points at the block response owns, and the convolution is cut to
         // the corrected length.
         float* out = response.get();
-        if (const ERR_CODE code = fftfilt(&out, corrected, filterImpulse.data(), transform, &out, corrected);
+        if (const ERR_CODE code = fftfilt(&out, corrected, filter.impulse.data(), transform, &out, corrected);
             code != OK)
             return code;
         const float* measured = responses.records[i]->spectrum.items;
         // On a dB scale adding stands for multiplying magnitudes: 75 dB measured and -3 dB from
         // the filter give 72 dB.
         for (int b = 0; b < bins; ++b)
-            spectrum[b] = measured[b] + filterDb[b];
+            spectrum[b] = measured[b] + filter.spectrumDb[b];
         for (int k = 0; k < corrected; ++k)
             average[k] += response[k];
         correctedResponses.push_back(std::move(response));
@@ -168,7 +195,7 @@
     // The filter is the same for every position, so the stored average spectrum is corrected
     // directly instead of being derived from the averaged response.
     for (int b = 0; b < bins; ++b)
-        averageSpectrum[b] = data->avgSpectrum.items[b] + filterDb[b];
+        averageSpectrum[b] = data->avgSpectrum.items[b] + filter.spectrumDb[b];
 
     // Dumped before the hand-over, because the local owners are null once released.
     if (dump)
@@ -190,16 +217,9 @@
             adoptVector(responses.records[i]->qvimpresp, correctedResponses[i].release(), corrected);
             adoptVector(responses.records[i]->qvspectrum, correctedSpectra[i].release(), bins);
         }
-        if (dump)
-        {
-            auto& filters = document->getChannelFilters(c);
-            for (const auto rate : filters.getSampleRates())
-            {
-                const auto& fir = filters.forRate(rate).timeCorrFIR;
-                dumpFloatsToTextFile("TimeCorr_FIR_" + juce::String(rate) + "_Ch" + juce::String(c),
-                                     fir.items, static_cast<size_t>(fir.size));
-            }
-        }
-    }
+    }
+    // Only after the lock has been given up, because this writes files.
+    if (dump)
+        dumpTimeCorrFirs(*document, c);
     return OK;
 }
